The tests for the chips, the segmented button and the flow layout leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- Delete and Backspace remove a focused chip that has a cross, without also pressing it.
- A selection set by the program sends no signal.
- The check mark follows the selection and can be turned off again.
- Segments that show symbols are named by their tooltips.
- Lower items are centred in their row.
- An item hidden between two others leaves no gap, and gets its place back when shown.

The widgets themselves must stay as they are.

The interfaces of these widgets promise more than the present checks confirm. The comment on setSilinebilir says that Delete or Backspace on the focused chip sends silindi instead of clicked, and the comment on BolumluDugme says that secildi is sent only when the selection changes by the user's hand. The flow layout is described as centring the items of a row on the row's height. Each of these could break while the present tests still pass, so the need is for more cases, with no change to the widgets.

I start with the chip. The checks on the cross end with one silindi and one clicked, both produced by the mouse. Keys reach the chip through a different event handler, so a mouse test says nothing about them. A chip that ignored Backspace, or sent clicked along with silindi, would pass today. For someone working without a mouse, these keys are the way to remove a value, so they deserve a test of their own.

The new chip test gives the focus to the chip and asserts that it has it, because the promise is about the focused chip. It then presses Delete and Backspace in turn. The expected count of silindi goes to 1 and then to 2, while clicked stays at 0 after each key. Checking inside the loop matters: a total taken only at the end would also accept one key that sends the signal twice and another that does nothing.

After those two keys I press Space. It is the ordinary key for pressing a button, so clicked should go to 1 while silindi stays at 2. This is the counterpart to the mouse case, where a press away from the cross counts as a click. It guards against key handling that swallows more than the two delete keys. I leave out Enter, because which keys besides Space press a button can depend on the platform, and the promise says nothing about it.

For the segmented button, the existing case ends with the second segment selected by a click, and takeFirst() has already emptied the spy. That is a convenient state for the missing check. Calling setSecili(0) at that point is a real change of selection, from 1 to 0, so a widget that reported every change would bring the spy to 1. The new lines expect 0, and also expect secili() to return 0 with the first segment checked and the second unchecked. Without those state checks, a setSecili that did nothing at all would pass.

I follow that with a click on the second segment and expect exactly one signal. This covers a quieter fault: a widget that moved the checked button but kept its old stored index would still regard 1 as selected, and would then ignore the click as a repeat. Here the program's selection and the user's click meet, and the user's change still has to be announced.

The check mark is tested at present only just before and right after it is turned on: before, no segment has an icon, and after, the first segment has no icon and the second has one. After that the test sets -1 and looks at the checked state alone. A mark left behind on the old segment would therefore go unseen. With the new lines, a click on the third segment must clear the icon of the second and give one to the third, so the test follows the mark through a change made by the user.

With -1 the loop now checks both things for all three segments, that none is checked and that none has an icon. I keep the original unchecked assertion and add the icon assertion beside it, so nothing is loosened. Finally the test selects the first segment, turns the option off, and expects that segment to be checked but without an icon. This separates the option from the selection: switching the mark off must not clear the choice.

BolumluDugme has a second constructor, which takes symbols instead of texts, and its segments name themselves through tooltips. I test it with two theme symbols. The test expects two segments, each with empty text, a non-null icon and the tooltip given through setIpucu. A missing tooltip would leave such a segment without a readable name. A click on the second segment must also send one signal and select index 1, so that the symbol form is shown to work as a control and not only to look right. I do not compare the pixels of the symbols, since that would tie the test to the artwork.

In the layout, the missing case is items of different heights. If every item of a row is equally high, centring and top alignment give the same rectangles. I use sizes of 100 × 30, 60 × 20, 100 × 10 and 100 × 24 in a width of 220. The first two take 168, and the third would bring the row to 276, so it wraps. The second row then takes 208. The row heights are 30 and 24, and with the vertical gap of 6 the total is 60.

I place that layout at (10, 20) instead of at the origin, which checks in the same step that the offset of the area is respected. The second item is 10 lower than its row, so it starts 5 below the row's top, at y = 25; a layout that aligned items at the top would put it at 20. The second row starts at 20 + 30 + 6 = 56, and its item of height 10 stands at 63. All the differences are even, so the expected values do not depend on how a half pixel is rounded.

The hidden-item test has a similar blind spot. Its hidden item is the last one, so the check on a size hint of 50 × 20 cannot tell what happens to an item that comes after it. I add a third item of the same size. With the default gap of 8 the hint must be 50 + 8 + 50 = 108 wide, and the third item must start at x = 58. A layout that skipped the hidden item's width but still counted its gap would give 116 and 66.

Showing the middle item again should bring the hint to 166, with the middle item at 58 and the last one at 116. I give the layout an area 300 wide the second time, where the first was 200, so that the result does not hinge on whether the same rectangle is laid out twice. Both widths hold all three items in one row, so wrapping plays no part. The container is never shown, which is fine here, because the layout only needs to know whether an item itself is hidden.

I considered gathering all of this into one new test, but a failure is easier to place when the cases extend the tests that already set up the right state. Only the delete keys, the symbol segments and the unequal heights get tests of their own, since each needs a different setup. The opening comment speaks only of clicking the widget and of widths near a limit, which would no longer describe the tests, so I bring it in line. No new include should be needed, because the headers of the chip and of the test helpers already bring in the symbol and list types.

@@ -1,9 +1,9 @@
 /*
  * Checks the chips, the segmented button and the flow layout that wraps them, by what they show
  * and which signals they send. The chip and button tests put the widget on a page of gezgin, click
- * it and then read its state, its signals or its pixels. The layout tests need no window on
- * screen: they give the layout widths chosen just above or below a limit and compare the
- * rectangles it hands out.
+ * it, press a key on it or set it from the program, and then read its state, its signals or its
+ * pixels. The layout tests need no window on screen: they give the layout an area, often one just
+ * above or below a limit in width, and compare the rectangles it hands out.
  */
 #include "bilesenler/cip.h"
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(basildi.count(), 1);
 }
 
+// Delete and Backspace on the focused chip do what the cross does.
+TEST_F(CipTesti, SilmeTuslariCarpiGibiSiler) {
+    auto* cip = new Cip(Cip::Tur::girdi, QStringLiteral("Fizik · 4 saat"));
+    cip->setSilinebilir(QStringLiteral("Çıkar"));
+    goster(cip);
+    cip->setFocus();
+    ASSERT_TRUE(cip->hasFocus());
+    QSignalSpy silindi(cip, &Cip::silindi);
+    QSignalSpy basildi(cip, &Cip::clicked);
+    int silinen = 0;
+    for (const Qt::Key tus : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(cip, tus);
+        ++silinen;
+        EXPECT_EQ(silindi.count(), silinen);
+        EXPECT_EQ(basildi.count(), 0);
+    }
+    // Space still presses the chip and deletes nothing.
+    QTest::keyClick(cip, Qt::Key_Space);
+    EXPECT_EQ(silindi.count(), 2);
+    EXPECT_EQ(basildi.count(), 1);
+}
+
 TEST_F(CipTesti, BolumluDugmeYalnizcaDegisinceHaberVerir) {
     auto* secici = goster(new BolumluDugme({QStringLiteral("5 gün"), QStringLiteral("6 gün")}));
     // Set before the spy exists, so this choice is not counted. A click on the part already chosen
@@ -128,6 +150,16 @@
     EXPECT_EQ(secici->secili(), 1);
     EXPECT_FALSE(secici->bolum(0)->isChecked());
     EXPECT_TRUE(secici->bolum(1)->isChecked());
+    // The program's own choice moves the selection and sends nothing; takeFirst() has emptied the
+    // spy.
+    secici->setSecili(0);
+    EXPECT_EQ(secildi.count(), 0);
+    EXPECT_EQ(secici->secili(), 0);
+    EXPECT_TRUE(secici->bolum(0)->isChecked());
+    EXPECT_FALSE(secici->bolum(1)->isChecked());
+    // Seen from there, a click on the second part is a change again.
+    QTest::mouseClick(secici->bolum(1), Qt::LeftButton);
+    EXPECT_EQ(secildi.count(), 1);
 }
 
 TEST_F(CipTesti, BolumluDugmeOnayIsaretiYalnizcaIsteyinceVeSecilide) {
@@ -138,10 +170,38 @@
     secici->setOnayIsareti(true);
     EXPECT_TRUE(secici->bolum(0)->icon().isNull());
     EXPECT_FALSE(secici->bolum(1)->icon().isNull());
-    // -1 stands for no choice, and every part is then unchecked.
+    // The mark goes with the user's click to another part.
+    QTest::mouseClick(secici->bolum(2), Qt::LeftButton);
+    EXPECT_TRUE(secici->bolum(1)->icon().isNull());
+    EXPECT_FALSE(secici->bolum(2)->icon().isNull());
+    // -1 stands for no choice: every part is then unchecked and none has the mark.
     secici->setSecili(-1);
     EXPECT_EQ(secici->secili(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(secici->bolum(i)->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(secici->bolum(i)->isChecked());
+        EXPECT_TRUE(secici->bolum(i)->icon().isNull());
+    }
+    // Turning the mark off leaves the choice as it is.
+    secici->setSecili(0);
+    secici->setOnayIsareti(false);
+    EXPECT_TRUE(secici->bolum(0)->icon().isNull());
+    EXPECT_TRUE(secici->bolum(0)->isChecked());
+}
+
+TEST_F(CipTesti, SimgeliBolumlerIpucuylaAdlanir) {
+    auto* secici = goster(new BolumluDugme(QList<Simge>{Simge::acikTema, Simge::koyuTema}));
+    ASSERT_EQ(secici->bolumSayisi(), 2);
+    const QStringList ipuclari{QStringLiteral("Açık"), QStringLiteral("Koyu")};
+    for (int i = 0; i < 2; ++i) {
+        secici->setIpucu(i, ipuclari[i]);
+        EXPECT_TRUE(secici->bolum(i)->text().isEmpty());
+        EXPECT_FALSE(secici->bolum(i)->icon().isNull());
+        EXPECT_EQ(secici->bolum(i)->toolTip(), ipuclari[i]);
+    }
+    QSignalSpy secildi(secici, &BolumluDugme::secildi);
+    QTest::mouseClick(secici->bolum(1), Qt::LeftButton);
+    EXPECT_EQ(secildi.count(), 1);
+    EXPECT_EQ(secici->secili(), 1);
 }
 
 TEST(AkisDuzeni, DarGenislikteSatirlaraBolunur) {
@@ -169,6 +229,27 @@
     akis->setGeometry(QRect(0, 0, 320, 66));
     // Two items remain in the second row, 100 + 8 + 100 = 208 wide, so each side keeps 56.
     EXPECT_EQ(ogeler[3]->geometry().left(), (320 - 208) / 2);
+}
+
+// A row is as high as its highest item, and the lower ones stand in its middle.
+TEST(AkisDuzeni, AlcakOgelerSatirinOrtasindaDurur) {
+    QWidget kap;
+    auto* akis = new AkisDuzeni(&kap, 8, 6);
+    QList<QWidget*> ogeler;
+    for (const QSize boyut : {QSize(100, 30), QSize(60, 20), QSize(100, 10), QSize(100, 24)}) {
+        auto* w = new QWidget;
+        w->setFixedSize(boyut);
+        akis->addWidget(w);
+        ogeler << w;
+    }
+    // Two items a row: 100 + 8 + 60 = 168 and 100 + 8 + 100 = 208, in rows 30 and 24 high.
+    EXPECT_EQ(akis->heightForWidth(220), 30 + 6 + 24);
+    // The area begins at (10, 20), so the second row begins at 20 + 30 + 6 = 56.
+    akis->setGeometry(QRect(10, 20, 220, 60));
+    EXPECT_EQ(ogeler[0]->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(ogeler[1]->geometry(), QRect(118, 25, 60, 20));
+    EXPECT_EQ(ogeler[2]->geometry(), QRect(10, 63, 100, 10));
+    EXPECT_EQ(ogeler[3]->geometry(), QRect(118, 56, 100, 24));
 }
 
 // One row: the items from the first that does not fit on are hidden, at one height; more room shows
@@ -221,4 +302,17 @@
     gizli->hide();
     // The hidden item adds neither its width nor a gap.
     EXPECT_EQ(akis->sizeHint(), QSize(50, 20));
-}
+    // Nor does it between two shown items: the next one stands a single gap after the first.
+    auto* sonraki = new QWidget;
+    sonraki->setFixedSize(50, 20);
+    akis->addWidget(sonraki);
+    EXPECT_EQ(akis->sizeHint(), QSize(50 + 8 + 50, 20));
+    akis->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(sonraki->geometry(), QRect(58, 0, 50, 20));
+    // Shown again, it takes its place between them.
+    gizli->show();
+    EXPECT_EQ(akis->sizeHint(), QSize(3 * 50 + 2 * 8, 20));
+    akis->setGeometry(QRect(0, 0, 300, 20));
+    EXPECT_EQ(gizli->geometry(), QRect(58, 0, 50, 20));
+    EXPECT_EQ(sonraki->geometry(), QRect(116, 0, 50, 20));
+}
